The capture reuse test changes and captures just one window, so it does not check that a held capture is unaffected by other windows. Please cover this: a held capture should be handed out again after another window is renamed or moved. When many windows are captured and most captures are dropped, each held one should still serve its own window. Otherwise thumbnails could be repainted needlessly or mixed up.

The existing test takes a capture of A1, checks it against a fresh painting, and then goes straight into the loop over `changes`. Each pass asks for the capture again while nothing has happened, applies a change to how A1 looks, and expects a new buffer. So the test shows reuse when the desktop is untouched and repainting when A1 itself looks different. It does not show that reuse survives a change that concerns only some other window. A store that discarded everything on any change of the desktop would satisfy these checks while repainting thumbnails for no reason.

The second gap is quantity. `CaptureReuse` keeps its last captures by window serial and has a `dropForgotten` step with a starting threshold of 64, which probably clears out entries whose pixels nobody holds any more. A test that captures a single window cannot reach that threshold, and it cannot reveal an entry that is found under the wrong window. Both mistakes would matter in a switcher full of thumbnails.

For the first gap I put the checks right after the first `ASSERT_EQ`, where A1 is held and known to be correct. B1 gets a new title and then a new origin, and after each step the capture of A1 must have the same buffer as `held`. I do not make these entries of `changes`, because its loop expects a different buffer after every entry, and giving the table a flag for the opposite expectation would make it harder to read. I also leave out raising or activating B1: activation makes A1 inactive, which the table already treats as a visible change.

For the second gap a separate test is clearer than growing the first one. It opens 200 windows of one application with the same frame, titled W0 to W199, captures each once at 240 by 160, and holds every third capture. That leaves 67 held and 133 dropped, well past 64 captures in total. Since the windows share a frame, W3 and W6 differ mainly in their titles, so a capture handed to the wrong window should show up in the comparison with `capturedWindow`. The buffer comparison covers the other failure, a held capture that is forgotten and painted again: for W3 the second request must return the very buffer that `held[3]` has, not merely equal pixels. At present neither W3's situation nor a renamed B1 is exercised by the single-window test.

I do not assert how many entries remain or when the clearing happens, because the class offers no way to ask and the threshold is its own affair. I also do not assert anything about the buffers of dropped captures, since an allocator may place a new one at an old address. The new test names `std::vector` directly, so the file should include its header. The program itself needs no change, because these checks follow from what the class already promises.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimMac.h"
 #include "platform/sim/view/CaptureReuse.h"
@@ -60,6 +61,11 @@
     };
     held = capture();
     ASSERT_EQ(*held, fresh());
+    const uint64_t b1 = mac.desktop.windowTitled(20, "B1")->serial;
+    mac.desktop.setTitle(b1, "B1 renamed");
+    EXPECT_EQ(capture().pixels.buffer(), held->pixels.buffer()) << "another window renamed";
+    mac.desktop.moveWindow(b1, {170, 160});
+    EXPECT_EQ(capture().pixels.buffer(), held->pixels.buffer()) << "another window moved";
     for (const auto& [what, change] : changes) {
         EXPECT_EQ(capture().pixels.buffer(), held->pixels.buffer()) << what << ": held and unchanged";
         change();
@@ -74,6 +80,34 @@
     held.reset();
     EXPECT_TRUE(dropped.expired()) << "the store keeps no pixels of its own";
     EXPECT_EQ(capture(), fresh()) << "painted again";
+}
+
+// Among many windows alike but for their titles, most of whose captures nobody holds any more,
+// each held capture still serves its own window.
+TEST(CaptureReuse, HeldCapturesServeTheirOwnWindowsAmongManyDroppedOnes) {
+    qtTestApp();
+    SimMac mac;
+    SimApp alpha;
+    alpha.pid = 10;
+    alpha.name = "Alpha";
+    std::vector<SimWindow> opened;
+    for (int i = 0; i < 200; ++i) opened.push_back(window("W" + std::to_string(i), Rect(100, 100, 300, 200)));
+    ASSERT_TRUE(mac.desktop.addRunning(alpha, opened));
+    const std::vector<SimWindow> windows = mac.desktop.windows(10);
+    ASSERT_EQ(windows.size(), opened.size());
+
+    CaptureReuse reuse;
+    std::vector<std::optional<platform::CapturedImage>> held(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto image = reuse.capture(mac.desktop, windows[i], 240, 160);
+        if (i % 3 == 0) held[i] = image;
+    }
+    for (size_t i = 0; i < windows.size(); i += 3) {
+        SCOPED_TRACE(windows[i].title);
+        const auto again = reuse.capture(mac.desktop, windows[i], 240, 160);
+        EXPECT_EQ(again.pixels.buffer(), held[i]->pixels.buffer());
+        EXPECT_EQ(again, capturedWindow(mac.desktop, windows[i], 240, 160));
+    }
 }
 
 using CaptureMemory = ScreenFixture;
